The settings dialog tests repeat their own setup. Two tests write layout files to a temporary folder by hand, each with its own idea of what counts as a successful write. The writes for the broken and empty layouts go unchecked, so a failed write could pass for the condition under test. The tree test also searches the dialog's labels in two different ways.

Please have these tests share one way of preparing a layout file and one way of finding a label. Any layout file that is not fully written should fail the test by name. Every existing expectation should stay.

The settings dialog tests carry two kinds of plumbing that belong in the fixture. One is creating a layout file: a QTemporaryDir, a QFile, an open, a write, a close, and then fileName() passed to the dialog. The other is finding a QLabel by some property. Both are spelled out in the test bodies, where they take more room than the expectations they serve.

The file plumbing is also inconsistent. The huge layout test asserts that write() returns more than 0, so a partial write is accepted. The test for layouts that do not load asserts that both files open but ignores what write() returns for broken.xml and empty.xml. That matters most for broken.xml, because the test expects the dialog not to load it. If the content never reaches the disk, an empty file probably fails to parse as well, and the test passes without ever trying a truncated document.

I put the whole sequence into a fixture member, WriteLayout, which takes a name and the bytes and returns the path. It expects open() to succeed, write() to return exactly xml.size(), and flush() to succeed. The flush is needed because QFile buffers its writes, so a small write can report its full count before anything reaches the disk. The QFile is local to the function, so its destructor closes it before the dialog reads the path, and the explicit close() calls have no further purpose.

Take the broken layout, "<settings><category", which is 19 bytes. Today, if write() returns -1, nothing notices, and the loop goes on to check IsLoaded() on a file without that content. With WriteLayout, -1 is compared with 19, the expectation fails, and the message contains broken.xml. When the write works, the result is 19, the flush succeeds, and the dialog gets a file with the same content as before. For the huge layout, a short count such as 4096 satisfies the present check but fails the comparison with the full size.

WriteLayout has to use EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. An output parameter would make ASSERT possible, but a fatal failure in a helper only leaves the helper, so each caller would need a further check, and the path could no longer be passed straight to Open. The weaker stop costs little. A failed expectation still fails the test, and the huge layout test asserts IsLoaded() right after opening the dialog, so it does not go on to measure a dialog without a layout.

For the location I use the fixture's m_dir instead of a second temporary folder per test. The settings file already lives there as Quelvar.conf, and none of the layout names collides with it. The bus probably has the same folder as its program folder, but it only looks for "*.so" files there, and only when asked to load libraries, so a few .xml files do not affect it. Each test runs on its own fixture object, so files from one test cannot reach another.

The missing-file case needs a path that nobody writes. Since m_dir is private to the fixture, I add a small FilePath member that only builds the path, and SettingsFile uses it too. FilePath("missing.xml") therefore names a file that does not exist, which is what dir.filePath("missing.xml") gives today. The loop over the two bad layouts still receives two QString values in the same order, and the empty layout is still expected to load because the plug-in adds a category.

The label searches differ only in their condition. The labelOf lambda compares text() and turns a miss into a null pointer, while the search for the sound row's label repeats find_if with a buddy() comparison and checks the iterator against labels.end(). A FindLabel member that takes a predicate covers both and always answers with a pointer or null. A helper that took only a text would leave the buddy search as it is, and two separate helpers would repeat the same find_if.

For the text "Select a category to view and modify settings", the present code runs the search twice, once for the null check and once for isVisible(). With FindLabel the search runs once, and the test checks the resulting pointer and then its visibility. For the sound row, a missing label is an end iterator today and becomes a null pointer that ASSERT_TRUE catches before text() is read. A label that is found still has to read "S&ound File:". FindLabel collects the labels on each call, so the second search sees the dialog after the New Caller page is selected. Today that search uses the list taken earlier, which already contains the label, so the later list should contain it too.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the visible hint, the mnemonic label, the depth of 64, the two rejected layouts and the accepted empty one are checked with the same expected values. The only stricter part is the file preparation, which now demands a complete write in every place that creates a layout file.

@@ -228,7 +228,19 @@
         ASSERT_TRUE(bus->AddPlugin(plugin, PLUGIN_ORDER_LIVE_CHAT));
     }
 
-    QString SettingsFile() const { return m_dir.filePath("Quelvar.conf"); }
+    // The path of a file in the test's own folder. The file need not exist.
+    QString FilePath(const QString &name) const { return m_dir.filePath(name); }
+    QString SettingsFile() const { return FilePath("Quelvar.conf"); }
+
+    // Writes a layout file into the test's own folder and returns its path. A file that is not
+    // written whole fails the test.
+    QString WriteLayout(const QString &name, const QByteArray &xml) const
+    {
+        QFile file(FilePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush())
+            << name.toStdString();
+        return file.fileName();
+    }
 
     // An empty layoutFile opens the dialog's default layout. The dialog is shown so that
     // isVisible() checks on its rows mean something.
@@ -247,6 +259,15 @@
         T *row = dialog.findChild<T *>(QString::fromLatin1(key));
         EXPECT_TRUE(row) << key;
         return row;
+    }
+
+    // The dialog's first label that the predicate accepts, or null when it accepts none.
+    template <typename Predicate>
+    static QLabel *FindLabel(const CSettingsDlg &dialog, Predicate accepts)
+    {
+        const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+        const auto it = std::find_if(labels.begin(), labels.end(), accepts);
+        return it == labels.end() ? nullptr : *it;
     }
 
     std::unique_ptr<CManager> bus;
@@ -281,13 +302,11 @@
     // The first top-level item is selected when the dialog opens, and the placeholder text is what
     // shows for it.
     EXPECT_EQ(tree->currentItem(), notifications);
-    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-    const auto labelOf = [&](const char *text) {
-        const auto it = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == text; });
-        return it == labels.end() ? nullptr : *it;
-    };
-    ASSERT_TRUE(labelOf("Select a category to view and modify settings"));
-    EXPECT_TRUE(labelOf("Select a category to view and modify settings")->isVisible());
+    const QLabel *hint = FindLabel(*dialog, [](const QLabel *l) {
+        return l->text() == "Select a category to view and modify settings";
+    });
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->isVisible());
 
     // The New Caller page with the layout's defaults.
     tree->setCurrentItem(notifications->child(0));
@@ -303,9 +322,9 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->findChild<QLineEdit *>()->text(), "newcall.wav");
     // The label whose buddy is the sound row carries the mnemonic.
-    const auto buddyOfSound = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->buddy() == sound; });
-    ASSERT_NE(buddyOfSound, labels.end()) << "the mnemonic moves to the edit";
-    EXPECT_EQ((*buddyOfSound)->text(), "S&ound File:");
+    const QLabel *soundLabel = FindLabel(*dialog, [&](const QLabel *l) { return l->buddy() == sound; });
+    ASSERT_TRUE(soundLabel) << "the mnemonic moves to the edit";
+    EXPECT_EQ(soundLabel->text(), "S&ound File:");
     EXPECT_FALSE(Row<QCheckBox>(*dialog, "application.newmsg.flashtray")->isChecked());
 
     auto *mode = Row<QComboBox>(*dialog, "chat.mode");
@@ -389,14 +408,7 @@
     const QString layout = QStringLiteral("<settings><category id=\"big\" label=\"Big\"><layout>") + rows
         + QStringLiteral("</layout></category>") + QStringLiteral("<category id=\"d\" label=\"D\">").repeated(deep)
         + QStringLiteral("</category>").repeated(deep) + QStringLiteral("</settings>");
-    QTemporaryDir dir;
-    QFile file(dir.filePath("layout.xml"));
-    // write() returns the byte count, so anything above 0 means the file got content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(layout.toUtf8()) > 0);
-    // Closed so the dialog finds the whole file on disk.
-    file.close();
-
-    auto dialog = Open(file.fileName());
+    auto dialog = Open(WriteLayout("layout.xml", layout.toUtf8()));
     ASSERT_TRUE(dialog->IsLoaded());
     int depth = 0;
     // Follows the first child down from the outer D; only 64 levels are expected to be kept.
@@ -417,24 +429,17 @@
 // <settings/> file with no categories still loads because the plug-in adds Chat.
 TEST_F(SettingsDialog, ALayoutThatDoesNotLoadClosesAsCancelled)
 {
-    QTemporaryDir dir;
-    QFile broken(dir.filePath("broken.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<settings><category");
-    broken.close();
-    QFile empty(dir.filePath("empty.xml"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("<settings/>");
-    empty.close();
-
-    for (const QString &file : {broken.fileName(), dir.filePath("missing.xml")}) {
+    const QString broken = WriteLayout("broken.xml", "<settings><category");
+    const QString empty = WriteLayout("empty.xml", "<settings/>");
+
+    for (const QString &file : {broken, FilePath("missing.xml")}) {
         CSettingsDlg dialog(bus.get(), nullptr, file);
         EXPECT_FALSE(dialog.IsLoaded()) << file.toStdString();
         // exec() returns Rejected at once, with the dialog never shown.
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
     }
-    EXPECT_TRUE(CSettingsDlg(bus.get(), nullptr, empty.fileName()).IsLoaded()) << "the plug-in added a category";
+    EXPECT_TRUE(CSettingsDlg(bus.get(), nullptr, empty).IsLoaded()) << "the plug-in added a category";
     // None of these dialogs write a setting.
     EXPECT_TRUE(plugin->writes.isEmpty());
 }
